The spelling entries of the editor's context menu repeat the same steps for corrections, "No Suggestions" and "Add to Dictionary": create the action on the menu, then insert it above the usual commands. Have those steps in one place, so that an entry cannot be created but left out. The menu must stay exactly as it is.

For a misspelled word under the click, menuAt builds up to three kinds of entries: one per suggestion, a disabled "No Suggestions" when offered is empty, and "Add to Dictionary". Each kind spells out the same two steps, a new QAction parented to menu and later a menu->insertAction(first, ...). In between sits the part that really differs, a connect or a setEnabled. A new entry that forgets the second step still compiles, and it simply never shows up in the menu.

I want one local lambda, insert, which takes the label, creates the action on menu, inserts it before first and returns it. The caller then connects or disables the returned action. A lambda suits this better than a private member, because it needs only menu and first, and a member would mean changing the class declaration for something one function uses. It has to know first, so I compute first before the loop as well. That is safe because nothing in the loop touches the menu until a word matches, and the loop breaks after that word. It also reads better there, since first belongs to the menu and not to a particular misspelling.

The actions are now inserted before they are connected or disabled, but all of that happens before menuAt returns, so whoever shows the menu gets finished entries. The parent is still menu, so ownership does not move. If the standard menu were empty, value(0) would give nullptr and insertAction would append, as it does today. The separator still goes in through insertSeparator(first), because it has no label.

Take the word "teh" with the suggestions "the" and "R&D". Both the present and the new code put "the", "R&&D" as the escaped label, "Add to Dictionary" and a separator above the usual commands, in that order. With no suggestions, both give a disabled "No Suggestions", then "Add to Dictionary" and the separator. A test can pin this through menuAt, which is public: check the order and text of the first actions, the enabled state of "No Suggestions", and that triggering a suggestion replaces the word.

@@ -44,6 +44,13 @@
                    range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
         });
     };
+    // The entries for the word go above the usual commands, in the order they are inserted.
+    QAction* first = menu->actions().value(0);
+    const auto insert = [menu, first](const QString& label) {
+        auto* action = new QAction(label, menu);
+        menu->insertAction(first, action);
+        return action;
+    };
     for (const Misspelling& wrong : checker->misspellings(text)) {
         // A click just after the word's last letter is still on it.
         if (inBlock < wrong.start || inBlock > wrong.start + wrong.length ||
@@ -51,24 +58,17 @@
             continue;
         const QString word = text.mid(wrong.start, wrong.length);
         const int position = block.position() + int(wrong.start);
-        QAction* first = menu->actions().value(0);
         const QStringList offered = m_spelling.suggestions(word);
         for (const QString& suggestion : offered) {
-            auto* choose =
-                new QAction(QString(suggestion).replace(u'&', QStringLiteral("&&")), menu);
+            auto* choose = insert(QString(suggestion).replace(u'&', QStringLiteral("&&")));
             connect(choose, &QAction::triggered, this,
                     [this, position, word, suggestion] { replace(position, word, suggestion); });
-            menu->insertAction(first, choose);
         }
-        if (offered.isEmpty()) {
-            auto* none = new QAction(tr("No Suggestions"), menu);
-            none->setEnabled(false);
-            menu->insertAction(first, none);
-        }
-        auto* add = new QAction(tr("Add to Dictionary"), menu);
+        if (offered.isEmpty())
+            insert(tr("No Suggestions"))->setEnabled(false);
+        auto* add = insert(tr("Add to Dictionary"));
         connect(add, &QAction::triggered, &m_spelling,
                 [this, word] { m_spelling.addToDictionary(word); });
-        menu->insertAction(first, add);
         menu->insertSeparator(first);
         break;
     }
